Waiting on a job is barely tested: the affinity test calls it and ignores whether the wait succeeded. The job tests should cover its documented contract: a job without a thread returns success at once, a running job is waited for until its function returns, and the job stays with its manager until the next update. The affinity test should also report a failed wait, because its final check relies on that wait.

The affinity test starts a job, calls `job->wait()` and then compares `probe.seen` with `before`. `Job::wait()` returns 0 when the thread is joined or when there is no thread, and 1 when the join fails. The test discards that value. If the join failed, the test would read `probe.seen` while the job's thread might still be writing it, and any failure would look like a wrong affinity mask instead of a failed wait. Beyond that one line, the blocking behaviour and the return values of `wait()` deserve a test of their own, since they are what a caller relies on when it needs a job's result before continuing.

In the affinity test I wrap the existing call in `EXPECT_EQ(job->wait(), 0)`. With a successful join, the return value 0 is dropped today and will be checked, so the test passes as before. With a failed join, the return value 1 is silently lost today, whereas the new line reports 1 against the expected 0 right where the problem occurs.

The contract itself goes into a separate `JobManagerTest` case, because the affinity test skips itself on some machines and its subject is processor placement. The new case uses `Gate`, whose function returns only after the test opens it. I first call `wait()` on a job that has not been started, which should give 0 and leave `isStarted()` false. Then I start the job, wait until its function has been entered, and let a helper `std::thread` open the gate after 30 milliseconds. If `wait()` came back early, `gate.runs` would most likely still be 0. With a proper join it is 1, whatever the scheduling. The delay therefore only makes an early return easier to catch, and a slow machine cannot turn a correct implementation into a failure.

After the join, the job should be finished, no longer running and no longer joinable, and a second `wait()` should give 0 because there is no thread left. I considered polling `isRunning()` or `update()` instead, but polling would hide the very blocking that the test has to prove. I use `EXPECT_EQ` rather than a fatal assertion, so that a failed check still reaches `opener.join()`; returning with a joinable `std::thread` would terminate the whole test program.

The last part pins down ownership. Waiting joins the thread but does not delete the job, so the manager should still count one job and `gate.destroyed` should be 0. The following `update()` should return 0, bring the job count to 0 and raise `gate.destroyed` to 1. This also covers an update that reaps a job whose thread is already joined. I declare `gate` before `manager`, so that the gate outlives any job the manager still holds if one of these checks fails.

@@ -98,6 +98,35 @@
   EXPECT_EQ(gate.runs.load(), 1);
 }
 
+TEST(JobManagerTest, WaitBlocksUntilTheJobEndsAndLeavesItToTheManager) {
+  Gate gate;  // outlives the manager and its jobs
+  KR::JobManager manager;
+  KR::Job* job = manager.addJob(new GateFunction(&gate));
+  EXPECT_EQ(job->wait(), 0);  // no thread yet: returns at once
+  EXPECT_FALSE(job->isStarted());
+
+  job->start();
+  waitUntil(gate.entered);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    gate.open = true;
+  });
+  EXPECT_EQ(job->wait(), 0);  // blocks until the job's function returns
+  EXPECT_EQ(gate.runs.load(), 1);
+  EXPECT_TRUE(job->isFinished());
+  EXPECT_FALSE(job->isRunning());
+  EXPECT_FALSE(job->isJoinable());
+  EXPECT_EQ(job->wait(), 0);  // already joined
+  opener.join();
+
+  // Waiting does not delete the job; the next update does.
+  EXPECT_EQ(manager.getJobCount(), 1u);
+  EXPECT_EQ(gate.destroyed.load(), 0);
+  EXPECT_EQ(manager.update(), 0);
+  EXPECT_EQ(manager.getJobCount(), 0u);
+  EXPECT_EQ(gate.destroyed.load(), 1);
+}
+
 TEST(JobManagerTest, ManyShortJobsAreAllReaped) {
   KR::JobManager manager;
   Gate gate;
@@ -169,7 +198,7 @@
   AffinityProbe probe;
   KR::Job* job = manager.addJob(new KR::Function<AffinityProbe>(&probe, &AffinityProbe::work));
   job->start();
-  job->wait();
+  EXPECT_EQ(job->wait(), 0);  // the probe is read only after the join
   EXPECT_EQ(probe.seen, before);
 }
 
